The address and port parsing in the rule header code spells out the same small readings more than once. Leading "!" signs are stripped by two separate loops, the all-digits test is written twice with only the length limit differing, and the port variables are looked up in two different ways. On top of that, the member loop of ParsePortList checks a single port and a port range in separate branches. A later fix to one copy can easily miss the other. Each of these readings should exist once, while the accepted texts, resulting values and messages stay exactly as they are.

The header parser has to recognise a handful of small things in a rule's address and port texts: a negation, a plain decimal number, a port variable and a port range. Today it recognises the first three in at least two places each, with the code written out at every place. None of the copies is wrong, so this is a cleanup and not a fix. The risk is that the copies drift apart the next time somebody touches one of them.

The negation is the plainest case. ParseAddress and ParsePortList both loop while the first character is "!", set a flag to 1 and drop the character. The loops differ only in the flag they set, address.m_bNot or list.m_bNot. A helper that strips the leading "!" characters and says whether there were any covers both, and the callers keep the decision about what to do with the answer.

That decision is not the same in the two functions. The address passed to ParseAddress may already be negated before the text is looked at, which is probably how "$EXTERNAL_NET" gets its meaning when the home network's value is parsed into the same address. So ParseAddress must only ever set m_bNot to 1 and must not write 0 when the text has no "!". ParsePortList works on a list it has just created, whose m_bNot starts at 0, so there a direct assignment of 1 or 0 is safe. I put a comment at the address side, because an assignment there would look like a harmless simplification.

The digits test is the second case. ParseAddress6 wants a prefix length that is not empty, has at most 3 characters and consists of digits. ParsePortList has a lambda named isDigits that asks the same of a port, with 5 instead of 3. The only real difference is the limit, so IsDecimal takes it as a parameter. I keep the limit in the test because ReadDecimal keeps just the low 32 bits of a value, and a long run of digits could otherwise wrap round to a small number and pass the range check after it.

The port variables are the third case. ParsePortList searches s_aPortVariables with std::find_if and compares the iterator with std::end, while ParsePort walks the same table with a loop and returns from inside it. FindPortVariable returns a pointer to the entry or nullptr, which suits both: the list builds a range of one port from it, and the single field stores m_nPort. I return the entry and not the port number, because a number would need some value to stand for "not found", and every 16-bit value is a possible port.

The unknown variable deserves care, since its handling differs by place and has to survive. In a single port field an unknown "$" name sets nothing and shows no message. In a list it sets bUnknown and moves on to the next member, so that a list made up solely of unknown variables returns nullptr without a message. Both outcomes stay with the callers, and FindPortVariable itself reports nothing.

What remains in the member loop of ParsePortList is the number reading, and this is where the function is hardest to follow. A member without a colon has its own digits check, its own comparison with 65535 and its own assignment. A member with a colon repeats those checks for its two ends and adds the order check. A single port is really a range whose two ends are the same text, so one path can serve both forms.

ReadPortRange does exactly that. It cuts the text at the colon, and when there is no colon it uses the low text as the high text too. Then it refuses a text with both ends empty, refuses any non-empty end that is not one to five digits, fills an empty low end with 0 and an empty high end with 65535, and refuses a range that is out of order or goes past 65535. For a single port the order check can never fail, because both ends are equal, so the upper bound is what still matters.

Taking the list "[25,1024:,:80]" as an example, the present code sends 25 through the branch without a colon and stores 25 to 25, then sends the other two through the colon branch and stores 1024 to 65535 and 0 to 80. With ReadPortRange the first member has "25" for both ends and gives 25 to 25 again. The second has an empty high end and gives 1024 to 65535, and the third has an empty low end and gives 0 to 80. The three ranges are the same and arrive in the same order.

The refused texts matter as much. The member 70000 has five digits, so it passes the digits test today and is then refused by the comparison with 65535; in ReadPortRange it is refused by the check on nHigh. An empty member is refused today because isDigits is false for it, and in the new function because both ends are empty. A lone ":" also has two empty ends and is refused, "90:80" fails the order check, and "1:2:3" fails because its high end "2:3" is not all digits. In each case the caller still goes through fail(), so the message names the whole list as before.

One "!" handling is deliberately left alone. Within a list, a member drops at most one "!" before it is read, so "!!80" reaches the number reading as "!80" and is refused. Using the new negation helper there would quietly accept it, which is a change in the rule language and not a cleanup. Negation in front of the whole list or address keeps accepting repeated "!" signs, and a second one still does not undo the first.

I also considered having ParsePort read its single field through ReadPortRange, since it understands "N:M" as well. That would be wrong. The existing port reading keeps the low 16 bits of whatever ReadDecimal finds, so it never refuses a text, whereas list members are checked strictly. The rule loader calls ParsePort for both sides of a rule line and gets no result back, so a stricter reading would change what odd rules match without anyone noticing. The only thing ParsePort shares here is the variable lookup.

The helpers are file-local and sit beside the existing port reader, after the variable table they use, so no declaration has to change elsewhere. RulePortList::Range is a public type from the rule records, and ReadPortRange can fill one directly. It writes the range only when it succeeds, and the caller returns at once when it fails, so a half-read range never reaches the list. For the IPv6 prefix, "64" gives 64 as today, while an empty length or "1280" still gives -1 and is reported as undefined by the check that follows.

The existing header tests should pass unchanged, and that is the main check on this work. If I pin anything further, it would be the edges where the merged path could differ from the old branches: "[65535]" accepted and "[65536]" refused, "[:]" and "[80:79]" refused, "[!!80]" refused while "!![80]" is a negated list, and a list holding only an unknown variable giving no list and no message. A doubled "!" in front of an address, still read as a single negation, completes the set.

@@ -60,6 +60,52 @@
 uint16_t ReadPort(std::string_view sz)
 {
     return static_cast<uint16_t>(ReadDecimal(sz));  // low 16 bits
+}
+
+// Takes the leading "!"s off szText; true when there was one. A second "!"
+// sets the negation again, it does not undo it.
+bool TakeNegation(std::string_view& szText)
+{
+    const size_t nCount = std::min(szText.find_first_not_of('!'), szText.size());
+    szText.remove_prefix(nCount);
+    return nCount != 0;
+}
+
+// True for one to nMaxDigits digits and nothing else.
+bool IsDecimal(std::string_view sz, size_t nMaxDigits)
+{
+    return !sz.empty() && sz.size() <= nMaxDigits &&
+           std::all_of(sz.begin(), sz.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The port variable of that name ("$" included), or nullptr.
+const PortVariable* FindPortVariable(std::string_view szName)
+{
+    for (const PortVariable& variable : s_aPortVariables) {
+        if (szName == variable.m_szName)
+            return &variable;
+    }
+    return nullptr;
+}
+
+// A port list's "N", "N:M", "N:" or ":M"; false (and nothing written) for any
+// other text, a port above 65535 or a range that ends before it begins.
+bool ReadPortRange(std::string_view szText, RulePortList::Range& range)
+{
+    const size_t nColon = szText.find(':');
+    const std::string_view szLow = szText.substr(0, nColon);
+    // A single port is the range from itself to itself.
+    const std::string_view szHigh = nColon == std::string_view::npos ? szLow : szText.substr(nColon + 1);
+    if (szLow.empty() && szHigh.empty())
+        return false;
+    if ((!szLow.empty() && !IsDecimal(szLow, 5)) || (!szHigh.empty() && !IsDecimal(szHigh, 5)))
+        return false;
+    const int32_t nLow = szLow.empty() ? 0 : ReadDecimal(szLow);
+    const int32_t nHigh = szHigh.empty() ? 65535 : ReadDecimal(szHigh);
+    if (nLow > nHigh || nHigh > 65535)
+        return false;
+    range = {static_cast<uint16_t>(nLow), static_cast<uint16_t>(nHigh)};
+    return true;
 }
 
 bool IsLoopback(uint32_t nHostOrderAddr)
@@ -116,11 +162,9 @@
     }
     CDepthGuard depth(m_nAddressDepth);
 
-    // "!" sets the negation (a second "!" sets it again, it does not undo it).
-    while (!szText.empty() && szText[0] == '!') {
+    // Only ever set here: the address may come in negated already.
+    if (TakeNegation(szText))
         address.m_bNot = 1;
-        szText.remove_prefix(1);
-    }
 
     if (!szText.empty() && szText[0] == '$') {
         for (const AddressVariable& variable : s_aAddressVariables) {
@@ -247,9 +291,7 @@
         return kNotIp6;
     if (nSlash != std::string_view::npos) {
         const std::string_view szLength = szText.substr(nSlash + 1);
-        const bool bDigits = !szLength.empty() && szLength.size() <= 3 &&
-                             std::all_of(szLength.begin(), szLength.end(), [](char c) { return c >= '0' && c <= '9'; });
-        const int32_t nLength = bDigits ? ReadDecimal(szLength) : -1;
+        const int32_t nLength = IsDecimal(szLength, 3) ? ReadDecimal(szLength) : -1;
         if (nLength < 0 || nLength > 128) {
             ShowUndefinedAddress(szText);
             return 0;  // the side stays as it was
@@ -293,10 +335,7 @@
     // ":M"), port variables, and the same negated to leave them out.
     // Inner brackets only group: their members join this list.
     RulePortList list;
-    while (!szText.empty() && szText[0] == '!') {
-        list.m_bNot = 1;
-        szText.remove_prefix(1);
-    }
+    list.m_bNot = TakeNegation(szText) ? 1 : 0;
     const std::string_view szWhole = szText;
     const auto fail = [&]() -> const RulePortList* {
         ShowMessageBox(std::string(szWhole) + " is not a port list");
@@ -312,9 +351,6 @@
     }
     if (nNesting != 0)
         return fail();
-    const auto isDigits = [](std::string_view sz) {
-        return !sz.empty() && sz.size() <= 5 && std::all_of(sz.begin(), sz.end(), [](char c) { return c >= '0' && c <= '9'; });
-    };
     size_t nStart = 0;
     bool bUnknown = false;
     for (size_t i = 0; i <= szText.size(); ++i) {
@@ -330,29 +366,14 @@
             bExcluded = true;
             szMember.remove_prefix(1);
         }
-        RulePortList::Range range{0, 65535};
-        const size_t nColon = szMember.find(':');
-        const auto variable = std::find_if(std::begin(s_aPortVariables), std::end(s_aPortVariables),
-                                           [&](const PortVariable& v) { return v.m_szName == szMember; });
-        if (variable != std::end(s_aPortVariables)) {
-            range = {variable->m_nPort, variable->m_nPort};
+        RulePortList::Range range{};
+        if (const PortVariable* pVariable = FindPortVariable(szMember)) {
+            range = {pVariable->m_nPort, pVariable->m_nPort};
         } else if (!szMember.empty() && szMember[0] == '$') {
             bUnknown = true;  // as a lone unknown port variable: said nothing, sets nothing
             continue;
-        } else if (nColon == std::string_view::npos) {
-            if (!isDigits(szMember) || ReadDecimal(szMember) > 65535)
-                return fail();
-            range.m_nLow = range.m_nHigh = static_cast<uint16_t>(ReadDecimal(szMember));
-        } else {
-            const std::string_view szLow = szMember.substr(0, nColon), szHigh = szMember.substr(nColon + 1);
-            if ((szLow.empty() && szHigh.empty()) || (!szLow.empty() && !isDigits(szLow)) ||
-                (!szHigh.empty() && !isDigits(szHigh)))
-                return fail();
-            const int32_t nLow = szLow.empty() ? 0 : ReadDecimal(szLow);
-            const int32_t nHigh = szHigh.empty() ? 65535 : ReadDecimal(szHigh);
-            if (nLow > nHigh || nHigh > 65535)
-                return fail();
-            range = {static_cast<uint16_t>(nLow), static_cast<uint16_t>(nHigh)};
+        } else if (!ReadPortRange(szMember, range)) {
+            return fail();
         }
         (bExcluded ? list.m_aExcluded : list.m_aRanges).push_back(range);
     }
@@ -393,12 +414,8 @@
         return;
     case '$':
         // An unknown port variable sets nothing and says nothing.
-        for (const PortVariable& variable : s_aPortVariables) {
-            if (szText == variable.m_szName) {
-                nPort = variable.m_nPort;
-                return;
-            }
-        }
+        if (const PortVariable* pVariable = FindPortVariable(szText))
+            nPort = pVariable->m_nPort;
         return;
     default:
         break;
